The recent-colours palette tests miss behaviour that users rely on. The load test claims to show that a slot with no stored value turns white, but the slot it checks is white before loading. No case covers the two titles, picking a kept colour, a drag that ends without a drop, or a colour added or kept after an explicit save. The drop of one recent swatch onto another is released without any pointer move. Please make these tests able to fail when the palette misbehaves, and also cover saving on destruction after a failed save.

The clearest weakness is in the load test. Its comment says that adding green first lets the check of slot 5 prove that loading resets a slot with no stored value. But `AddColor(kGreen)` puts green in recent slot 0 and moves the others one place on, so slot 5 is white before `LoadColors` runs. If `LoadColors` simply skipped missing names, `EXPECT_EQ(s.Recent(5), clWhite)` would still pass.

The same flaw reaches the rejected values in that table. `LC1` with "abc" expects `clWhite`, and recent slot 1 is already white when the load begins. Under the present lines, a loader that ignores "abc" and leaves the slot alone gives white, which is also the right answer. If all 45 swatches hold `RGB(1, 2, 3)` before the load, that loader leaves `RGB(1, 2, 3)` in slot 1 and the check fails, while a correct loader still gives white.

I choose `RGB(1, 2, 3)` rather than green for this because green is the expected result for `kc2`. With green as the starting colour, a loader that never read `kc2` would pass that case. No entry in the table stores the starting colour, so each expected value has to come from the load itself. A kept slot with no stored value deserves the same check as recent slot 5, and slot 3 is free for it.

The table also stays within single-digit slots, because the loop takes the slot number from `c.name[2] - '0'`. For "LC34" that expression gives 3, so the last recent slot cannot be listed. Reading the number with `std::atoi(c.name + 2)` gives 34 for "LC34" and still 2 for "kc2", and `<cstdlib>` is already among the includes. That makes room for the last slot of both sets.

Two more stored values are worth having. The palette accepts colours up to 16777215, but that value is white, so a stored 16777215 cannot be told apart from the fallback. The value 16777214 is 0xFFFFFE, which is `RGB(254, 255, 255)` with red in the low byte, so it shows that the top of the range is accepted. The text "12.5" is no whole number and must give white, where a parser that stops at the first non-digit would give 12.

The drag test has a similar hole at its end. It presses the blue swatch and releases over recent slot 4 with no move in between, as its own comment says. The pointer never passes the drag threshold through a move, so the check probably says little about whether a recent swatch refuses a drop. I keep that case and follow it with a drag that really moves, after which slot 4 must still be white and slot 0 still blue.

Several tests now need the same gesture, so it belongs in `LatestScene` beside `At`. I split it in two: one helper leaves the button down over the target, and the other releases there as well. The first move goes from (4, 4) to (4, 0), which is four pixels and so past the threshold of three, and the second move reaches the target. A single jump would tie every test to how the control treats a move that both starts a drag and lands on a target.

With that helper, the end of the drag test can also check that an occupied kept swatch is overwritten. Kept slot 2 already holds red by then, so dropping blue on it must leave blue. A handler that only fills white slots would be caught there, whereas a drop on an empty slot cannot reveal it.

Drags that end without a drop need their own test. In one case the release lands at (4, 4) of the palette itself, which is above the first row of swatches. In the other, the drag is over kept slot 0 when `CancelDrag` is called and the button is released there afterwards. Before cancelling I check that `Dragging()` is true, because otherwise the case could pass without any drag having begun. All ten kept slots must stay white after both.

Picking a kept colour is a separate path for the user, and the header promises that a press on any swatch picks its colour. I use the middle button, so that `PickButton` has to change from its default of `mbLeft`. I read the log before the release as well as after it, which pins the report to the press. A move over a white neighbour must then set `PickColor` to white and append only "move ".

The titles are documented as drawn at (2, 2) and (2, 70), with the colour of their bottom-left pixel transparent. My test picture is 6 x 4 with a 3 x 2 block of ink in its top-left corner and the key colour elsewhere, so taking the key from the top-left corner would hide the ink. I do not want to assume the palette's own background colour. So I first grab the palette with titles made only of key colour, paint the two expected blocks onto a copy of that picture, and compare the whole image. This catches a wrong position and swapped titles in one comparison, and a check that the first picture holds no pixel of the key colour catches a key that is left visible. Filling the caller's picture after `SetLatestLogo` also checks that the palette kept its own copy.

Saving has one small gap and two larger ones. `KeepSlots[9]` is set to blue in the existing persistence test, but only `LC0`, `LC34` and `KC0` are read back, so the one coloured kept slot goes unchecked; `KC9` must read "16711680". Beyond that, the destructor is documented to save colours that changed since the last save. A palette that saves red and then adds blue must therefore leave `LC0` as "16711680" and `LC1` as "255". A drop onto a kept swatch is a different route to the same rule, so it gets its own test, which deletes the scene's palette and sets the pointer to `nullptr` so that the scene's destructor does no harm.

A failed `SaveColors` must not count as a save. I point `XDG_CONFIG_HOME` at a plain file with `ScopedEnvironment`, expect `RegistryError`, and let the scope restore the variable before the palette is destroyed. The destructor should then write `LC0` as "255". If the palette marked itself saved before the write succeeded, `ReadRegString` would return "Error", since nothing else creates the key in that test.

These expectations rest on what the palette, control and settings headers document, so no change to the program should be needed. I leave out anything those headers keep open, such as whether a drop writes to the settings at once, because a test should not fix behaviour that nobody has promised.

@@ -20,6 +20,18 @@
 // The numbers stored in the settings show red in the low byte: kRed is written as "255", kBlue as
 // "16711680" and kGreen as "65280".
 constexpr TColor kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+// The colour of a title's bottom-left pixel, which the palette shows as transparent.
+constexpr QRgb kTitleKey = qRgb(255, 0, 255);
+
+// A 6 x 4 title: a 3 x 2 block of `ink` in the top-left corner, the key colour everywhere else.
+QImage Title(QRgb ink) {
+  QImage title(6, 4, QImage::Format_RGB32);
+  title.fill(kTitleKey);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) title.setPixel(x, y, ink);
+  }
+  return title;
+}
 
 struct LatestScene : test::Host {
   // Declared before palette, so the isolated settings are in place when the palette is created in
@@ -43,6 +55,18 @@
     // Maps point (4, 4) of `to` through global coordinates into `from`, so mouse events sent to
     // the pressed swatch can land over another swatch.
     return from->mapFromGlobal(to->mapToGlobal(QPoint(4, 4)));
+  }
+  // A left press on `from`, moved until the pointer is over `to`; the button stays down.
+  static void DragOver(QWidget* from, const QWidget* to) {
+    test::Press(from, {4, 4});
+    // Four pixels up is past the 3-pixel threshold, so a drag has begun before `to` is reached.
+    test::Move(from, {4, 0});
+    test::Move(from, At(from, to));
+  }
+  // The whole gesture: the button is released over `to`.
+  static void Drag(QWidget* from, const QWidget* to) {
+    DragOver(from, to);
+    test::Release(from, At(from, to));
   }
 };
 
@@ -87,6 +111,33 @@
   EXPECT_NE(face.pixel(0, 0), qRgb(0, 0, 255));  // the sunken bevel
 }
 
+TEST(LatestColorPalette, TheTitlesShowOverTheirSetsWithoutTheirKeyColour) {
+  LatestScene s;
+  // Titles of nothing but the key colour show the bare palette, to compare with.
+  s.palette->SetLatestLogo(Title(kTitleKey));
+  s.palette->SetKeepLogo(Title(kTitleKey));
+  const QImage bare = s.Grab(*s.palette);
+  EXPECT_EQ(test::CountColor(bare, kTitleKey), 0);
+
+  QImage latest = Title(test::Rgb(kRed));
+  s.palette->SetLatestLogo(latest);
+  s.palette->SetKeepLogo(Title(test::Rgb(kBlue)));
+  // The palette keeps a copy: painting over the caller's picture does not reach it.
+  latest.fill(kTitleKey);
+  EXPECT_EQ(s.palette->LatestLogo().pixel(0, 0), test::Rgb(kRed));
+  EXPECT_EQ(s.palette->KeepLogo().pixel(0, 0), test::Rgb(kBlue));
+
+  // Only the two blocks of ink differ from the bare palette, at (2, 2) and (2, 70).
+  QImage expected = bare;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      expected.setPixel(2 + x, 2 + y, test::Rgb(kRed));
+      expected.setPixel(2 + x, 70 + y, test::Rgb(kBlue));
+    }
+  }
+  EXPECT_TRUE(s.Grab(*s.palette) == expected);
+}
+
 TEST(LatestColorPalette, PickingASwatchReportsItsColourWithoutReordering) {
   LatestScene s;
   // Re-adding the picked colour changes nothing because it is already listed, which lets the test
@@ -107,6 +158,22 @@
   // A move without a button updates PickColor and fires the move callback only.
   test::Move(s.palette->RecentSlots[0], {3, 3});
   EXPECT_EQ(s.palette->PickColor, kBlue);
+  EXPECT_EQ(s.log, "click move ");
+}
+
+TEST(LatestColorPalette, AKeptSwatchIsPickedWhenItIsPressed) {
+  LatestScene s;
+  TColorSwatch* kept = s.palette->KeepSlots[3];
+  kept->SetColor(kGreen);
+  test::Press(kept, {4, 4}, Qt::MiddleButton);
+  // Reported with the press; the release adds nothing.
+  EXPECT_EQ(s.log, "click ");
+  EXPECT_EQ(s.palette->PickButton, TMouseButton::mbMiddle);
+  EXPECT_EQ(s.palette->PickColor, kGreen);
+  test::Release(kept, {4, 4}, Qt::MiddleButton);
+  EXPECT_EQ(s.log, "click ");
+  test::Move(s.palette->KeepSlots[4], {3, 3});
+  EXPECT_EQ(s.palette->PickColor, clWhite);
   EXPECT_EQ(s.log, "click move ");
 }
 
@@ -141,6 +208,32 @@
   // Pressed and released over recent slot 4 with no move in between.
   test::Release(blue, LatestScene::At(blue, s.palette->RecentSlots[4]));
   EXPECT_EQ(s.Recent(4), clWhite);
+  // Nor does it when the pointer has moved past the threshold before the drop.
+  LatestScene::Drag(blue, s.palette->RecentSlots[4]);
+  EXPECT_EQ(s.Recent(4), clWhite);
+  EXPECT_EQ(s.Recent(0), kBlue);
+
+  // A kept swatch that already holds a colour takes the next one dropped on it.
+  LatestScene::Drag(blue, kept);
+  EXPECT_EQ(s.Kept(2), kBlue);
+}
+
+TEST(LatestColorPalette, ADragThatEndsWithoutADropKeepsNothing) {
+  LatestScene s;
+  s.palette->AddColor(kRed);
+  TColorSwatch* red = s.palette->RecentSlots[0];
+  TColorSwatch* kept = s.palette->KeepSlots[0];
+  // Released over the palette itself, above the first row of swatches.
+  LatestScene::Drag(red, s.palette);
+  EXPECT_FALSE(red->DragPending());
+  // Cancelled over a kept swatch: the release that follows there is no drop.
+  LatestScene::DragOver(red, kept);
+  EXPECT_TRUE(red->Dragging());
+  red->CancelDrag();
+  EXPECT_FALSE(red->DragPending());
+  test::Release(red, LatestScene::At(red, kept));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Kept(i), clWhite);
+  EXPECT_EQ(s.Recent(0), kRed);
 }
 
 TEST(LatestColorPalette, LoadsStoredColoursAndWhiteForAnythingElse) {
@@ -151,20 +244,28 @@
     TColor color;
   } cases[] = {{"LC0", "255", kRed},         {"LC1", "abc", clWhite}, {"LC2", "-1", clWhite},
                {"LC3", "16777216", clWhite}, {"LC4", "0", clBlack},   {"KC0", "16711680", kBlue},
-               {"KC1", "", clWhite},         {"kc2", "65280", kGreen}};  // names in any case
+               {"KC1", "", clWhite},         {"kc2", "65280", kGreen},  // names in any case
+               // One below the largest colour, which is white itself.
+               {"LC6", "16777214", RGB(254, 255, 255)},
+               {"LC7", "12.5", clWhite},
+               // The last slot of each set.
+               {"LC34", "255", kRed},
+               {"KC9", "16711680", kBlue}};
   for (const auto& c : cases) WriteRegString(kSection, c.name, c.stored);
-  // Green is added first, so the check of slot 5 shows that loading sets slots with no stored
-  // value to white rather than leaving them as they were.
-  s.palette->AddColor(kGreen);
+  // Every slot starts with a colour that no case stores, so each white below comes from loading
+  // and not from a slot left as it was.
+  constexpr TColor kBefore = RGB(1, 2, 3);
+  for (TColorSwatch* swatch : s.palette->RecentSlots) swatch->SetColor(kBefore);
+  for (TColorSwatch* swatch : s.palette->KeepSlots) swatch->SetColor(kBefore);
   s.palette->LoadColors();
   for (const auto& c : cases) {
-    // The first letter picks recent or kept in either case; the third character is the slot
-    // number, one digit.
+    // The first letter picks recent or kept in either case; the slot number follows the second.
     const bool recent = c.name[0] == 'L' || c.name[0] == 'l';
-    const int slot = c.name[2] - '0';
+    const int slot = std::atoi(c.name + 2);
     EXPECT_EQ(recent ? s.Recent(slot) : s.Kept(slot), c.color) << c.name << "=" << c.stored;
   }
   EXPECT_EQ(s.Recent(5), clWhite);  // missing
+  EXPECT_EQ(s.Kept(3), clWhite);    // missing
 }
 
 TEST(LatestColorPalette, TheColoursSurviveThePaletteInOneWrite) {
@@ -179,6 +280,7 @@
   // Untouched slots are stored too, as white's "16777215".
   EXPECT_EQ(ReadRegString(kSection, "LC34"), "16777215");
   EXPECT_EQ(ReadRegString(kSection, "KC0"), "16777215");
+  EXPECT_EQ(ReadRegString(kSection, "KC9"), "16711680");
 
   // Saved by its owner, a palette does not write again when it goes.
   {
@@ -192,6 +294,49 @@
     WriteRegString(kSection, "LC0", "7");
   }
   EXPECT_EQ(ReadRegString(kSection, "LC0"), "7");
+}
+
+TEST(LatestColorPalette, AColourAddedAfterASaveIsSavedWhenThePaletteGoes) {
+  test::ScopedSettings settings;
+  {
+    TLatestColorPalette palette;
+    palette.SetSection(kSection);
+    palette.AddColor(kRed);
+    palette.SaveColors();
+    palette.AddColor(kBlue);
+  }
+  EXPECT_EQ(ReadRegString(kSection, "LC0"), "16711680");
+  EXPECT_EQ(ReadRegString(kSection, "LC1"), "255");
+}
+
+TEST(LatestColorPalette, AColourKeptAfterASaveIsSavedWhenThePaletteGoes) {
+  LatestScene s;
+  s.palette->AddColor(kRed);
+  s.palette->SaveColors();
+  EXPECT_EQ(ReadRegString(kSection, "KC2"), "16777215");
+  LatestScene::Drag(s.palette->RecentSlots[0], s.palette->KeepSlots[2]);
+  // Deleted here, while the scene's settings can still be read.
+  delete s.palette;
+  s.palette = nullptr;
+  EXPECT_EQ(ReadRegString(kSection, "KC2"), "255");
+}
+
+TEST(LatestColorPalette, AFailedSaveIsMadeUpForWhenThePaletteGoes) {
+  test::ScopedSettings settings;
+  {
+    TLatestColorPalette palette;
+    palette.SetSection(kSection);
+    palette.AddColor(kRed);
+    {
+      test::TempDir other;
+      const std::filesystem::path blocker = other / "not-a-folder";
+      test::WriteFileBytes(blocker, "x");
+      // No settings folder can be made below a plain file; the end of the scope lifts this.
+      test::ScopedEnvironment blocked("XDG_CONFIG_HOME", blocker.string());
+      EXPECT_THROW(palette.SaveColors(), RegistryError);
+    }
+  }  // the settings can be written again
+  EXPECT_EQ(ReadRegString(kSection, "LC0"), "255");
 }
 
 TEST(LatestColorPalette, AnEmptySectionKeepsTheColoursNowhere) {
